The ONNX import fuzz target checks the weight values that the importer returns, but it does not notice values that are missing. An imported model can have a weight tensor with no entry in `weights`, and the target accepts it. It also accepts values recorded for a computed tensor or an input. Every tensor that no operation produces should either have weight values or be one of the model's inputs, and every name in `input_names` should belong to such a tensor. Otherwise the target should report a finding, because such a model cannot be evaluated correctly.

The weight checks in `check` start from the records in `model.weights`. For each record they test that its tensor index is in range, that the records are in increasing tensor order, and that the byte count and dtype match the tensor. These tests only judge records that exist. Nothing starts from the tensors and asks whether a record is there, so a weight the importer forgot goes through unnoticed. The comment at the top promises a graph whose weights fill their tensors, and a weight without any values clearly breaks that promise.

Take a graph with input `x` as tensor 0, weight `w` of shape [2, 3] as tensor 1, and computed tensor `y` as tensor 2. The right `weights` holds one record for tensor 1 with 24 bytes. If `weights` comes back empty, there is no record to test and the present weight checks report nothing. With the new code, the walk over the tensors matches `x` against the input names, then reaches `w`, finds no record for it, and reports "a weight tensor has no values".

The opposite mistake is also accepted today. In the same graph, a second record for tensor 2 that has the right byte count and dtype passes, since 2 follows 1 and is in range. But `y` is computed, and the evaluator refuses a value bound to an operation's output. I put this test beside the order test, where the record's tensor is already at hand: a record whose tensor has a producer or is of kind `Input` is reported as "values for a tensor that is not a weight". It comes after the range test, so indexing `graph.tensors` there is safe.

For missing values, looking only for tensors of kind `Weight` would be simpler, but it would not be enough. `mark_output` turns any kind into `Output`, so a constant that the model lists as an output no longer looks like a weight. A model input listed as an output gets the same kind. The importer's contract says that `weights` includes weights marked as outputs, so this case deserves a check. What separates the two is the name: an input's tensor carries a name from `input_names`, and a constant's does not.

So `check_sources` sorts each tensor into one of three cases. A tensor with a record is accounted for, a tensor with a producer is computed, and anything else must be a model input. For the last case it removes the tensor's name from a set built from `input_names`, and a name that is not in the set is a finding. For a constant `c` marked as an output but missing its record, the kind test does not fire, the name lookup fails, and the target reports it.

Names still in the set at the end belong to inputs for which no tensor without a producer and without values was found. This also catches an input that was marked as an output and wrongly given values: the kind test on records lets it through because its kind is `Output`, but its name is never removed from the set. The set treats a name listed twice as one name, which is fine here because the question is where each tensor gets its values.

I use a set rather than a linear search through `input_names` because a fuzzer can produce a model with very many inputs, and a search per input would make one iteration quadratic. The weight records need no lookup structure. They are already known to be in strictly increasing tensor order when `check_sources` runs, so a single index moves through them alongside the tensors. This is why the call has to come after the weight loop. The set holds views of strings owned by the model, which outlives the call.

I do not compare the order of the input tensors with `input_names`, since the contract gives the names in the model's order but does not clearly promise the same order among tensors. Useful seeds would be a constant listed as an output, an input listed as an output, and an ordinary model with one weight. All three should pass with a correct importer, and dropping a record or adding one for a computed tensor should abort with the matching message.

@@ -1,7 +1,8 @@
 // Bytes become an ONNX model file for the importer. It must refuse or import, never crash or
-// hang; a model it imports must be a valid graph whose weights fill their tensors, whose outputs
-// carry the model's output names (an output listed again is a copy of its first listing), and
-// which the tool can write as a graph file and read back.
+// hang; a model it imports must be a valid graph whose weights fill their tensors, whose other
+// tensors that no operation produces are the model's inputs, whose outputs carry the model's
+// output names (an output listed again is a copy of its first listing), and which the tool can
+// write as a graph file and read back.
 
 #include "finding.hpp"
 #include "orvik/graph_file.hpp"
@@ -9,7 +10,9 @@
 #include <orvik_compiler/onnx.hpp>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <variant>
@@ -66,6 +69,33 @@
   return false;
 }
 
+/// Checks that every tensor that no operation produces takes its values from one place: a record
+/// of the model's weights, or the model input whose name it carries. Expects the weights in
+/// tensor order.
+void check_sources(const orvik_compiler::OnnxModel& model) {
+  std::set<std::string_view> inputs(model.input_names.begin(), model.input_names.end());
+  std::size_t next_weight = 0;
+  for (const orvik_compiler::Tensor& tensor : model.graph.tensors) {
+    if (next_weight < model.weights.size() && model.weights[next_weight].tensor == tensor.id) {
+      ++next_weight;
+      continue;
+    }
+    if (tensor.producer) {
+      continue;
+    }
+    if (tensor.kind == orvik_compiler::TensorKind::Weight) {
+      finding("a weight tensor has no values");
+    }
+    // Marked as outputs, weights and inputs are both of kind Output; the name tells them apart.
+    if (inputs.erase(tensor.name) == 0) {
+      finding("a tensor that no operation produces is neither a weight with values nor an input");
+    }
+  }
+  if (!inputs.empty()) {
+    finding("an input name that no input tensor carries");
+  }
+}
+
 void check(const orvik_compiler::OnnxModel& model) {
   const orvik_compiler::Graph& graph = model.graph;
   if (!graph.validate()) {
@@ -86,11 +116,16 @@
         (i > 0 && model.weights[i - 1].tensor.index >= tensor.index)) {
       finding("weights out of tensor order");
     }
+    if (graph.tensors[tensor.index].producer ||
+        graph.tensors[tensor.index].kind == orvik_compiler::TensorKind::Input) {
+      finding("values for a tensor that is not a weight");
+    }
     if (model.weights[i].bytes.size() != 4 * graph.tensors[tensor.index].elements() ||
         model.weights[i].dtype != graph.tensors[tensor.index].dtype) {
       finding("a weight's values do not fill its tensor");
     }
   }
+  check_sources(model);
   const orvik_tool::ToolResult<std::string> written = orvik_tool::write_graph_file(graph);
   if (!written) {
     finding("an imported graph cannot be written as a graph file: " + written.failure().message);
